The manual window tells the reader how far the text has been scrolled only as a percentage in the caption. Nothing on the page itself shows where the 27 visible lines sit in the whole manual, or how large a share of it they are. Please show this on the page, in the free strip between the text and the right side of the frame. It must follow every redraw, reach the bottom exactly when the end of the manual is on show, and leave the text untouched. It is for display only: window size, commands and mouse wheel behaviour stay as they are.

DrawPage writes the 27 rows of the page and finishes there. The reading position reaches the user only through the caption, where the pager reports it as a percentage. That number says how far down the reader is, but not how much of the manual one page covers, and the reader has to look away from the text to find it. A small bar beside the text answers both questions at a glance.

There is room for it. Text starts at kTextX, which is 10, and the OEM fixed font sets 73 columns in less than 580 pixels, so every text cell ends before x = 590. The right edge of the frame is centred on x = 602, and a pen 3 pixels wide covers 601 to 603 there. A track from x = 593 up to, but not including, 598 therefore touches neither. Vertically I give it exactly the height of the text rows, from kTextY to kTextY + kLineHeight * ManualPageLines, which is 4 to 409.

The obvious alternative is a real scroll bar through WS_VSCROLL. It would take 16 pixels from the client area, so the window would have to grow or the frame and text would have to move. It would also raise the expectation of dragging and page clicks, while VScroll answers only SB_LINEUP and SB_LINEDOWN. The request is for an indicator, so I draw one and leave the window style, its size and VScroll's behaviour alone. The comment above VScroll should say that the new bar takes no input, because a reader of the code could otherwise connect the two.

The mark's height is the track height times ManualPageLines divided by LineCount(), with a lower limit of 12 pixels so that it stays easy to see in a very long text. Its top is not computed from the line count but by spreading TopLine() over 0 to HighestTop() across the space the mark leaves free in the track. That way the lower limit cannot push the mark out of the track, and the last page puts its lower edge exactly on the track's bottom. Because the integer division rounds down, any earlier top line leaves at least one pixel below the mark.

Take a manual of 300 lines as an example, and assume its highest top line is 273. Today the strip beside the text stays empty whether TopLine() is 0, 26 or 273. With the bar, the mark is 405 * 27 / 300 = 36 pixels high, which leaves 369 pixels of travel. At line 0 it covers y = 4 up to 40, after one PageDown, at line 26, it covers 39 up to 75, and at line 273 it covers 373 up to 409. All of these upper limits are exclusive, as in TRect.

If the whole text fits on one page, HighestTop() is probably 0, and dividing by it would be an error. In that case the mark is the full track, which is also the correct picture, since everything is on show. The manual is a fixed table and is surely longer than a page, but the check is one line and keeps the calculation valid for any pager.

Redrawing needs some care. A scroll command draws through the window's own context into the existing image, so the previous mark is still there. DrawPositionBar therefore fills the whole track first and then the mark, in the same way that the blank rows cover old text. Calling it from DrawPage means that forced paints and moves both update it, and the pager has already clamped the top line by then. FillRect takes its brush as an argument, so the objects selected in the context are not disturbed. The colours come from GetSysColor, with COLOR_SCROLLBAR for the track and COLOR_BTNSHADOW for the mark.

A test should read pixels at x = 595: the mark's colour at y = 4 on opening, the track's colour there and the mark's colour at y = 408 after jumping to the end, and the first picture again after returning to the start. It should also check that the columns between 590 and 593 stay in the window's background colour. Any existing test that compares the complete client image would notice the bar, so that still has to be checked; tests of the text cells or the frame should not be affected.

@@ -3,6 +3,8 @@
  * the pager's top line; DrawManualPage then lets the pager clamp it and decide whether drawing is
  * needed, draws, and updates the caption. The window enters itself in the shared state on setup
  * and removes itself when destroyed, which is how OpenManualWindow finds an existing one.
+ * A narrow bar at the right of the text shows which part of the manual is on the page; it is
+ * drawn with the page and takes no input.
  */
 #include "manual/ListerWindow.h"
 
@@ -15,6 +17,7 @@
 #include "platform/Application.h"
 #include "platform/Charset.h"
 #include "platform/Color.h"
+#include "platform/Geometry.h"
 #include "platform/MessageBox.h"
 
 namespace {
@@ -32,6 +35,31 @@
 constexpr int kTextX = 10;
 constexpr int kTextY = 4;
 constexpr int kLineHeight = 15;
+
+// The track of the position bar, as high as the text rows. The text ends before x = 590 and the
+// frame's right edge is centred on x = 602, so the track touches neither.
+constexpr TRect kTrack{593, kTextY, 598, kTextY + kLineHeight * ManualPageLines};
+// Keeps the mark easy to see however long the manual is.
+constexpr int kMarkMinHeight = 12;
+
+// The part of the track that stands for the lines on the page. Its height is the page's share of
+// the manual; its lower edge meets the track's only when the end is on show.
+TRect PositionMark(const TManualPager& pager) {
+  const int highest = pager.HighestTop();
+  // Everything fits on one page.
+  if (highest <= 0) return kTrack;
+  const int height = std::max(kMarkMinHeight, kTrack.Height() * ManualPageLines / pager.LineCount());
+  // The top line is spread over the room that the mark leaves free, so the minimum height cannot
+  // push the mark out of the track.
+  const int top = kTrack.Top + (kTrack.Height() - height) * pager.TopLine() / highest;
+  return TRect{kTrack.Left, top, kTrack.Right, top + height};
+}
+
+void DrawPositionBar(TDC& dc, const TManualPager& pager) {
+  // The whole track first: after a move the previous mark is still in the image.
+  dc.FillRect(kTrack, TBrush{GetSysColor(COLOR_SCROLLBAR)});
+  dc.FillRect(PositionMark(pager), TBrush{GetSysColor(COLOR_BTNSHADOW)});
+}
 
 const char* const kKeyHelp =
     "<ESC>         Lister schließen\r<A-HOME>   Textanfang\r<A-END>      Textende\r"
@@ -108,6 +136,8 @@
     const size_t index = static_cast<size_t>(Page.TopLine() + i);
     dc.TextOut(kTextX, kTextY + kLineHeight * i, index < lines.size() ? AnsiToOem(lines[index]) : blank);
   }
+  // The top line is already clamped here, so the mark stays inside its track.
+  DrawPositionBar(dc, Page);
 }
 
 void TListerWindow::Paint(TDC& dc) {
@@ -135,7 +165,8 @@
   DrawManualPage(nullptr, false);
 }
 
-// The window has no scroll bars; these come from the mouse wheel.
+// The window has no scroll bars, and the position bar beside the text takes no input; these come
+// from the mouse wheel.
 void TListerWindow::VScroll(int code, int) {
   if (code == SB_LINEUP) Command(kLineUp);
   else if (code == SB_LINEDOWN) Command(kLineDown);
